The shot test for the dragged rod decides that the rod is on top by comparing one pixel with the rod's fill. Something of the same colour lying over the rod would pass as the rod. The test also releases the drag without first checking that the rod shows at the spot it later expects to be clear. It should recognise the rod itself at every stop, including just before the release.

At each of the three stops the loop draws the stage and expects the pixel at `end()` to equal `rodFill`. That comparison only says which colour is on top, not which object. If a slot of the strip, or whatever lies at (1100, 400), had the rod's fill, the check would pass even with the rod drawn underneath it, and drawing order is exactly what this test is about. Over the panel the closing `EXPECT_NE` gives some protection, because it shows that the spot is not `rodFill` once the drag is over. The other two stops have no such counterpart.

The end of the test has a related gap. After the loop the pointer glides back to `pan6_mc`, `spot` is taken and the button goes up, and then the pixel must differ from `rodFill`. Nothing confirms that the rod is drawn at `spot` after that second glide. If the rod had already disappeared on the way back, the final check would still pass, although it is meant to show that the release removes the rod.

I make the pixel depend on the rod. At each stop I keep the present comparison and draw a second picture with the rod's fill set to its complement, then expect the complement at the same point. An unrelated object has one colour in both pictures, so it cannot satisfy both expectations. Taking the complement with `^ 0xffffff` guarantees a different colour whatever fill the layout gives the rod. The alternative is to hide the rod and require the pixel to change, but that fails for a correctly drawn rod whenever the thing below happens to share its colour, so it would tie the test to the layout's palette.

Suppose the rod's fill is 0x8a5a2b and a strip icon of the same fill covers it. The present check reads rgb(138,90,43), equals `rodFill` and passes. With the new lines the first comparison still passes, but the second picture also reads rgb(138,90,43) where rgb(117,165,212) is expected, so the test fails as it should. When the rod really is on top, the two pictures read rgb(138,90,43) and rgb(117,165,212), and both comparisons pass.

The helper copies the whole look, changes only the fill and puts the look back before it returns, so the next glide and the closing `EXPECT_NE` against `rodFill` work with the rod's own colour. No virtual time passes between the two pictures, so the pointer and the rod stay where they are. Both expectations run in one lambda, which the loop calls at each stop and which runs once more after `spot` is taken, before the button goes up. The failure text keeps the stop's coordinates, and the second expectation adds that the rod was repainted, which tells a colour coincidence apart from a rod that is simply missing.

@@ -47,6 +47,18 @@
 
 Rgb rgb(uint32_t c) { return {int(c >> 16 & 0xff), int(c >> 8 & 0xff), int(c & 0xff)}; }
 
+// The colour at a point in a shot taken with the object's fill changed to `fill`; the object has
+// its own look again afterwards.
+Rgb atWithFill(const rt::Stage& stage, rt::DisplayObject& o, uint32_t fill, rt::Point p) {
+    const rt::Look own = o.look();
+    rt::Look painted = own;
+    painted.fill = fill;
+    o.setLook(painted);
+    const Rgb seen = Shot(stage).at(p);
+    o.setLook(own);
+    return seen;
+}
+
 // The rod's proxy belongs to the jar's panel, which waits parked below the screen; dragged over
 // the pouch's open panel it is drawn above that panel, and above the strip, until the drag ends.
 TEST(Level2Shot, TheDraggedRodIsDrawnAboveAnOpenPanelAndTheStrip) {
@@ -61,12 +73,23 @@
     const Rgb rodFill = rgb(rod->look().fill);
     // the rod's left end, clear of its caption and of its tip
     auto end = [&] { return rt::Point{p.h.rt().stage.pointer().x - 50, p.h.rt().stage.pointer().y}; };
+    // The pixel must follow the rod's fill: another object of the rod's colour keeps its own when
+    // the rod is repainted, so it cannot pass for the rod.
+    const uint32_t otherFill = rod->look().fill ^ 0xffffff;
+    auto expectRodOnTop = [&](rt::Point to) {
+        const rt::Stage& stage = p.h.rt().stage;
+        EXPECT_EQ(Shot(stage).at(end()), rodFill) << "at " << to.x << "," << to.y;
+        EXPECT_EQ(atWithFill(stage, *rod, otherFill, end()), rgb(otherFill))
+            << "repainted, at " << to.x << "," << to.y;
+    };
     for (rt::Point to : {p.centre("pan6_mc"), p.centre("inventory.pos1"), rt::Point{1100, 400}}) {
         p.h.glide(to.x, to.y);
-        EXPECT_EQ(Shot(p.h.rt().stage).at(end()), rodFill) << "at " << to.x << "," << to.y;
+        expectRodOnTop(to);
     }
-    p.h.glide(p.centre("pan6_mc").x, p.centre("pan6_mc").y);
+    const rt::Point panel = p.centre("pan6_mc");
+    p.h.glide(panel.x, panel.y);
     rt::Point spot = end();
+    expectRodOnTop(panel);  // still there just before the release
     p.h.up();
     p.h.settle();
     EXPECT_NE(Shot(p.h.rt().stage).at(spot), rodFill);  // gone with its drag
